When the parport driver claims a port's EPP registers as a region of their own, `/proc/ioports` shows, for example, `0378-037a`, `037b-037f` and `0778-077a`, all owned by `parport0`. `listed_printer_ports` then takes the EPP region for the ECP one and reports 0x37d as the ECP control register, an address inside the port itself. For ports read from `/proc/ioports`, the ECP control register should come from the region that lies apart from the port's own registers, EPP's included, and should be 0 where there is no such region. A wrong address here could send later accesses to the wrong register.

The function that reads `/proc/ioports` groups the start addresses of all regions by their `parportN` owner, sorts them, and treats `regions[0]` as the base. It then passes `regions[1]` to `ecp_control_at`, which adds 2. This works only if a port has at most two regions and the second one holds the ECP registers. Nothing in the code checks that second assumption.

The assumption fails for a port with EPP. The parport driver for PC hardware claims the three standard registers at the base, then the five EPP registers at base + 3 as a separate region, and the ECP registers elsewhere, all under the same name. The EPP region is five addresses long, so it passes `holds_a_port`, which asks for three. After sorting, it always comes directly behind the base region, which is exactly where the code expects the ECP registers.

With `0378-037a`, `037b-037f` and `0778-077a` owned by `parport0`, the sorted starts are 0x378, 0x37b and 0x778. The present code picks 0x37b and enters 0x37d as the ECP control register of base 0x378. That address is one of the EPP data registers. The right answer is 0x77a, and the region that gives it is already in the vector, one place further on.

A port that has EPP but no ECP shows the same fault in another form. With only `0378-037a` and `037b-037f`, the present code still reports 0x37d, although `ListedPort` promises 0 where no ECP control register is known. This case is arguably worse, because the caller is told that a register exists when none has been found.

The fault shows only when `/proc/ioports` has the first word on a base. The parport driver's `base-addr` entries are added before it, and `emplace` keeps what is already in the map. If the driver's folder supplies the base, the mistaken value from `/proc/ioports` is dropped. If that folder is missing or does not list the port, the mistaken value reaches the result. `port_check.cpp` takes its list from `listed_printer_ports`, so it probably goes on to use that address, and I would rather not have it touch an EPP register by accident.

I want to choose the ECP region by where it lies, not by its position in the sorted vector. A port with EPP occupies eight registers from its base: data, status, control, then one EPP address register and four EPP data registers. A region of the same owner that starts within those eight belongs to the port itself. The first region that starts at base + 8 or later is the one to take, and if there is none, the answer is 0. For the example with three regions this skips 0x378 and 0x37b, finds 0x778 and gives 0x77a. For the one with two regions it finds nothing and gives 0.

The code suggests two other ways, and I prefer neither. Taking the last region instead of the second would cure the three-region case, but it would still report 0x37d for a port with EPP and no ECP. Expecting the ECP registers at base + 400h would suit the ISA bases, for which the header gives that offset, but a port at any other base may have them somewhere else. The distance from the base needs no such assumption and covers both examples.

The rule depends on the order of the regions. They are sorted by start, and the first one gives the base, so subtracting the base from any start cannot wrap around. The base region itself has distance 0 and is skipped by the same comparison, so it needs no special case. Two regions with the same start are handled too: today the second would yield base + 2, which is the port's ordinary control register, while under the new rule it is passed over. The lowest region remains the base, as the header documents.

To make this readable, I want a small type for an I/O region with its start and end, and `holds_a_port` should take that type. Reading one line, collecting the regions by owner and choosing the ECP base then become separate steps, and the function that fills the map is left with a single loop. A line that does not parse, has another owner or cannot hold three registers is still ignored. In particular, the zeroed addresses that an ordinary user gets still fail `fits_a_port`, so such a read still adds nothing.

All three sources also repeat the same expression, which turns an ECP base into a control address or 0. Since the choice for `/proc/ioports` can now yield 0, that source would need the same test as the `base-addr` source. I therefore put the conversion and the `emplace` into one helper, where an ECP base of 0 means that none is known. The comment in `listed_printer_ports` that credits `emplace` with keeping the first word should then name the helper.

I leave the PCI rule as it is: the first I/O region is the base and the second holds the ECP registers. Those regions come from the device's own base address registers, not from what the driver claims, so EPP does not appear there as a region starting at base + 3. Such a region is aligned to at least four bytes, which rules that start out. Applying the eight-register distance there could instead reject a small ECP region directly behind a four-byte first region. The PCI code only has to adopt the region type and the helper, and it gives the same bases and control addresses as before.

A test should pin down the three-region example, expecting base 0x378 with 0x77a, and the example without ECP, expecting 0x378 with 0. Both need a tree without a `base-addr` entry for that base, because otherwise the driver's word would hide the result. The plain pair `0378-037a` and `0778-077a` should be checked as well: it gives 0x77a under the present code and must still do so. A second port, `parport1` at 0x278 with its own EPP region, would show that the choice is made separately for each owner.

@@ -15,8 +15,17 @@
 constexpr unsigned long LAST_IO_ADDRESS = 0xFFFF;
 // The registers a printer port needs from its base: data, status, control.
 constexpr unsigned long PORT_REGISTERS = 3;
+// The registers a port with EPP takes up from its base: those three, then EPP's
+// address register and its four data registers.
+constexpr unsigned long EPP_PORT_REGISTERS = 8;
 // PCI resource flags: the region is in I/O space.
 constexpr unsigned long PCI_IO_RESOURCE = 0x100;
+
+// A range of I/O addresses, both ends included.
+struct IoRegion {
+    unsigned long start;
+    unsigned long end;
+};
 
 std::vector<std::string> entries_of(const std::string& folder) {
     std::vector<std::string> names;
@@ -47,11 +56,16 @@
 bool fits_a_port(unsigned long start) { return start != 0 && start <= LAST_IO_ADDRESS - (PORT_REGISTERS - 1); }
 
 // A region that can hold a port's three registers.
-bool holds_a_port(unsigned long start, unsigned long end) {
-    return end >= start + PORT_REGISTERS - 1 && fits_a_port(start);
+bool holds_a_port(const IoRegion& region) {
+    return region.end >= region.start + PORT_REGISTERS - 1 && fits_a_port(region.start);
 }
 
-uint16_t ecp_control_at(unsigned long ecp_base) { return uint16_t(ecp_base + 2); }
+// Enters a port, unless its base is there already. An ecp_base of 0: no ECP
+// registers are known; otherwise the ECP control register is the third of them.
+void add_port(unsigned long base, unsigned long ecp_base, std::map<uint16_t, uint16_t>& ports) {
+    const unsigned long ecp_control = ecp_base != 0 ? ecp_base + 2 : 0;
+    ports.emplace(uint16_t(base), uint16_t(ecp_control));
+}
 
 // base-addr: "888\t1912" (the base, then the ECP registers' base or 0).
 void add_parport_driver_ports(const SystemRoots& roots, std::map<uint16_t, uint16_t>& ports) {
@@ -61,24 +75,48 @@
         unsigned long base = 0, ecp_base = 0;
         if (!(numbers >> base) || !fits_a_port(base)) continue;
         if (!(numbers >> ecp_base) || !fits_a_port(ecp_base)) ecp_base = 0;
-        ports.emplace(uint16_t(base), ecp_base != 0 ? ecp_control_at(ecp_base) : 0);
+        add_port(base, ecp_base, ports);
     }
 }
 
-// "  0378-037a : parport0": a port's regions, indented by their nesting.
-void add_ioports_ports(const SystemRoots& roots, std::map<uint16_t, uint16_t>& ports) {
-    std::map<std::string, std::vector<unsigned long>> starts;  // by owner, ascending
+// "  0378-037a : parport0": a port's region, indented by its nesting.
+// False for a line of another owner, or of a region too small for a port.
+bool read_parport_region(const std::string& line, std::string& owner, IoRegion& region) {
+    char name[64] = "";
+    if (std::sscanf(line.c_str(), " %lx-%lx : %63s", &region.start, &region.end, name) != 3) return false;
+    owner = name;
+    return is_port_name(owner) && holds_a_port(region);
+}
+
+// The regions of /proc/ioports that each parport claims: by owner, ascending.
+std::map<std::string, std::vector<IoRegion>> parport_regions(const SystemRoots& roots) {
+    std::map<std::string, std::vector<IoRegion>> claimed;
     std::istringstream lines(text_of(roots.proc + "/ioports"));
     for (std::string line; std::getline(lines, line);) {
-        unsigned long start = 0, end = 0;
-        char name[64] = "";
-        if (std::sscanf(line.c_str(), " %lx-%lx : %63s", &start, &end, name) != 3) continue;
-        if (!is_port_name(name) || !holds_a_port(start, end)) continue;
-        starts[name].push_back(start);
+        std::string owner;
+        IoRegion region{0, 0};
+        if (read_parport_region(line, owner, region)) claimed[owner].push_back(region);
     }
-    for (auto& [name, regions] : starts) {
-        std::sort(regions.begin(), regions.end());
-        ports.emplace(uint16_t(regions[0]), regions.size() > 1 ? ecp_control_at(regions[1]) : 0);
+    for (auto& [owner, regions] : claimed) {
+        std::sort(regions.begin(), regions.end(),
+                  [](const IoRegion& a, const IoRegion& b) { return a.start < b.start; });
+    }
+    return claimed;
+}
+
+// The start of the first region apart from the port's own registers, 0 for none.
+// The driver claims EPP's registers as a region too, right after the base's.
+unsigned long ecp_base_among(const std::vector<IoRegion>& regions) {
+    const unsigned long base = regions.front().start;
+    for (const IoRegion& region : regions) {
+        if (region.start - base >= EPP_PORT_REGISTERS) return region.start;
+    }
+    return 0;
+}
+
+void add_ioports_ports(const SystemRoots& roots, std::map<uint16_t, uint16_t>& ports) {
+    for (const auto& [owner, regions] : parport_regions(roots)) {
+        add_port(regions.front().start, ecp_base_among(regions), ports);
     }
 }
 
@@ -93,18 +131,19 @@
         for (std::string line; std::getline(lines, line);) {
             unsigned long long start = 0, end = 0, flags = 0;
             if (std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) != 3) continue;
-            if ((flags & PCI_IO_RESOURCE) == 0 || !holds_a_port(start, end)) continue;
-            io_starts.push_back(static_cast<unsigned long>(start));
+            const IoRegion region{static_cast<unsigned long>(start), static_cast<unsigned long>(end)};
+            if ((flags & PCI_IO_RESOURCE) == 0 || !holds_a_port(region)) continue;
+            io_starts.push_back(region.start);
         }
         if (io_starts.empty()) continue;
-        ports.emplace(uint16_t(io_starts[0]), io_starts.size() > 1 ? ecp_control_at(io_starts[1]) : 0);
+        add_port(io_starts[0], io_starts.size() > 1 ? io_starts[1] : 0, ports);
     }
 }
 
 }  // namespace
 
 std::vector<ListedPort> listed_printer_ports(const SystemRoots& roots) {
-    // emplace keeps the first word on a base.
+    // add_port keeps the first word on a base.
     std::map<uint16_t, uint16_t> ports;
     add_parport_driver_ports(roots, ports);
     add_ioports_ports(roots, ports);
